The decode benchmark has fixed settings: every file is timed at full size and fitted to 800x600, and the best of three runs is printed. The times for another preview size cannot be seen, noisy machines cannot get more runs, and raws with an embedded preview are never timed with their sensor data checked. Please accept `--runs N`, `--fit WxH` and `--check-raw` ahead of or between the file arguments. Without options the measurements and output should stay as they are. An unknown option or unusable value should print a usage line and exit with status 2.

The benchmark exists to show how long the preview's decoders take, but what it can show is settled when it is compiled. `Measure` loops over `fitted` being false and true, writes 800 and 600 into `DecodeOptions`, and repeats the decode while `run < 3`. `main` treats each argument as a file path. To time anything else, one has to change the source and rebuild.

The box size matters because of how the decoders work. `DecodeOptions` documents that JPEG, JPEG 2000 and raw previews are decoded at a reduced scale when a fit box is given, which is much faster than decoding at full size and shrinking. A bigger box may therefore need a bigger scale, and its cost cannot be worked out from the 800x600 time. A 6000x4000 picture fits 800x600 as 800x533, while in a 1920x1080 box it becomes 1620x1080, about four times as many pixels.

The raw case is a gap of a different sort. `check_raw_data` asks the decoder to decompress the sensor data even when the embedded preview gives the picture, and its own comment says that this costs time. `Measure` never sets it, so for a camera file with a preview the printed time leaves that cost out. The generated DNG has no preview, so its sensor data has to be decoded anyway, and I expect the flag to matter mainly for files given as arguments.

I want these choices on the command line, with today's values as defaults. A small `BenchSettings` struct holds the run count, the box, the raw flag and the list of files, and `Measure` takes it as a third parameter. The alternative is to time more fixed combinations in the loop, for instance a second box and a raw pass. That would lengthen each benchmark, change the default table, and still miss whichever size someone needs next.

Parsing can stay simple. An argument that does not start with two hyphens is a file, so options may stand before, between or after the files. `--runs` and `--fit` take the following argument as their value, and `--check-raw` stands alone. If an option is repeated, the later value wins, because it just overwrites the field.

Numbers need a strict check, since a silently misread value would give a time for the wrong setting. I use `std::from_chars` and require that it consumes the whole text and that the result is above zero. With that, `0`, `-5`, `5x` and a number too large for `int` are refused. For the box I split at the first `x` and apply the same check to both halves, so `1920x` fails on its empty second half and `1920x1080x3` fails on the trailing text. Requiring positive sizes matters for another reason too: `DecodeOptions` only fits when both are positive, so a zero would quietly turn the fitted row into another full-size decode.

Take the arguments `--runs 5 photo.dng`. At present `argc` is 4, so `main` measures three files called `--runs`, `5` and `photo.dng`; the first two probably come out as failed rows, and the photo still gets three runs. With the new parsing, `settings.runs` is 5 and `settings.files` holds only `photo.dng`, so the result is two rows for the photo, each the best of five runs.

Now take `--fit 1920x1080` with no file. At present the two arguments are again taken as paths, and the generated pictures are not measured at all. With the new parsing the file list is empty, so the benchmark falls through to encoding the 6000x4000 JPEG and DNG, as it does today without arguments, and the fitted rows use the 1920x1080 box. This is why `main` has to test whether the file list is empty instead of testing `argc > 1`.

The printed table needs some care as well. The second column is padded to 7 characters, which is exactly the length of `800x600`. A label like `1920x1080` has 9, so its row would be pushed two characters to the right of the `full` row above it. I compute the column width as the larger of 7 and the label's length and pass it through `%-*s`. With the default box the width is still 7 and the label is still `800x600`, so the default format does not move.

One behaviour does change for existing use: a path that itself starts with two hyphens is now read as an option. Such a file can still be measured by writing it as `./--name`. I prefer that to treating unknown options as paths, because a typo like `--run 5` would then be measured as two missing files instead of being reported. An unknown option, a missing value or a bad value prints the usage line to `stderr` and returns 2, before any picture is encoded or decoded.

The opening comment also has to follow, since it promises 800 x 600 and three runs as fixed facts and shows a usage line with only files. The new parsing needs `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<string_view>`. `starts_with` on a string view needs C++20, which the designated initialisers in the `EncodeDng` call already rely on.

To check this, I would run it without arguments and confirm that the rows still say `full` and `800x600` in the same columns. Then `--runs 1 --fit 1920x1080` should give aligned rows with a fitted JPEG of 1620x1080. Finally, `--runs 0`, `--runs` as the last argument, `--fit 1920` and `--fast` should each print the usage line and exit with 2. Times vary between machines, so no check should depend on them.

@@ -1,15 +1,20 @@
 // Decode times of the preview's decoders on camera-sized pictures: a 24-megapixel JPEG and a
 // 24-megapixel raw (an uncompressed DNG made here, or any camera files given as arguments),
-// each at full size and fitted to 800 x 600. Prints the best of three runs.
+// each at full size and fitted to a box (800 x 600, or the one given with --fit). Prints the best
+// of three runs, or of as many as --runs asks for. --check-raw also has the sensor data of raws
+// decompressed when their embedded preview gives the picture.
 //
-//   build/dev/bench/pictavo-bench-decode [FILE...]
+//   build/dev/bench/pictavo-bench-decode [--runs N] [--fit WxH] [--check-raw] [FILE...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -24,6 +29,45 @@
 using pictavo::DecodeImage;
 using pictavo::DecodeOptions;
 using pictavo::DecodeResult;
+
+// What the command line asks for.
+struct BenchSettings {
+  int runs = 3;
+  int fit_width = 800;
+  int fit_height = 600;
+  bool check_raw_data = false;
+  std::vector<std::string> files;  // empty: measure the pictures made here
+};
+
+// Reads the whole of `text` as a number above zero; false when it is anything else.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0;
+}
+
+// False when an option is unknown, lacks its value or has one that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      settings.files.emplace_back(argument);
+    } else if (argument == "--check-raw") {
+      settings.check_raw_data = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], settings.runs)) return false;
+    } else if (argument == "--fit" && i + 1 < argc) {
+      const std::string_view box = argv[++i];
+      const size_t cross = box.find('x');
+      if (cross == std::string_view::npos) return false;
+      if (!ParsePositive(box.substr(0, cross), settings.fit_width)) return false;
+      if (!ParsePositive(box.substr(cross + 1), settings.fit_height)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A camera-like JPEG: smooth shading, fine detail and a little sensor noise, so that its size
 // per pixel (about 0.4 bytes at quality 90) is that of a real photo rather than of pure noise.
@@ -65,24 +109,29 @@
   return bytes;
 }
 
-void Measure(const std::string& name, const std::vector<uint8_t>& bytes) {
+void Measure(const std::string& name, const std::vector<uint8_t>& bytes,
+             const BenchSettings& settings) {
+  const std::string box =
+      std::to_string(settings.fit_width) + "x" + std::to_string(settings.fit_height);
+  const int box_column = std::max(7, static_cast<int>(box.size()));
   for (const bool fitted : {false, true}) {
     DecodeOptions options;
+    options.check_raw_data = settings.check_raw_data;
     if (fitted) {
-      options.fit_width = 800;
-      options.fit_height = 600;
+      options.fit_width = settings.fit_width;
+      options.fit_height = settings.fit_height;
     }
     double best = 1e9;
     DecodeResult result;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       result = DecodeImage(bytes, options);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, seconds);
     }
-    std::printf("%-28s %-7s %5dx%-5d -> %5dx%-5d %-8s %8.1f ms\n", name.c_str(),
-                fitted ? "800x600" : "full", result.full_width, result.full_height,
+    std::printf("%-28s %-*s %5dx%-5d -> %5dx%-5d %-8s %8.1f ms\n", name.c_str(), box_column,
+                fitted ? box.c_str() : "full", result.full_width, result.full_height,
                 result.picture.width, result.picture.height,
                 std::string(pictavo::DecodeStatusName(result.status)).c_str(), best * 1000);
   }
@@ -91,15 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Measure(argv[i], pictavo::samples::ReadFile(argv[i]));
+  BenchSettings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--fit WxH] [--check-raw] [FILE...]\n", argv[0]);
+    return 2;
+  }
+  if (!settings.files.empty()) {
+    for (const std::string& file : settings.files) {
+      Measure(file, pictavo::samples::ReadFile(file), settings);
+    }
     return 0;
   }
   std::fprintf(stderr, "encoding a 6000x4000 JPEG and a 6000x4000 DNG...\n");
   const auto jpeg = EncodePhotoLikeJpeg(6000, 4000);
   const auto dng = pictavo::samples::pattern::EncodeDng({.width = 6000, .height = 4000});
   std::printf("JPEG %.1f MB, DNG %.1f MB\n", jpeg.size() / 1e6, dng.size() / 1e6);
-  Measure("jpeg 24 MP (baseline, q90)", jpeg);
-  Measure("dng 24 MP (no preview)", dng);
+  Measure("jpeg 24 MP (baseline, q90)", jpeg, settings);
+  Measure("dng 24 MP (no preview)", dng, settings);
   return 0;
 }
